The code behind FlatGroupBox and ModeCommentLabel says the same thing more than once in several spots. Both constructors carry the same stylist lookup and styleApplied connection. FlatGroupBox picks its top margin through two nearly identical calls and spells out the pen and coordinates for both separator lines. The "Advanced Mode" link is glued together from a string of tiny literals, so its markup is hard to read or check. Please tidy these spots so that each rule is stated once. Behaviour must not change: same margins, same lines, same link text, same reaction to theme changes.

Both constructors ask applicationStylist() for the theme object and, if there is one, connect its styleApplied signal to their own onStylistStyleChanged slot. The two copies differ only in the class name. The condition matters, because applicationStylist() returns null when no application with the real stylist exists, and each copy has to remember that. I want that rule in one place, with each constructor saying only which slot follows the stylist.

A small function template in an anonymous namespace fits this best. It takes the widget and a pointer to one of its member functions, so the compiler deduces the class from both arguments and the typed form of QObject::connect still applies. The slots are private, but each constructor names its own slot inside its own class, so access is not a problem. The widget stays the receiver, which means Qt still drops the connection when the widget is destroyed. A common base class would also remove the copy, but it would change the class declarations in the header for the sake of two lines. A lambda would hide the slot behind another layer and gain nothing.

The position of the call in each constructor has to stay as it is. In FlatGroupBox it comes after updateMargins() and takeColors(), so the first colours are read before any signal can arrive. In ModeCommentLabel it comes after the layout margins are set and before linkActivated is connected. With a stylist present, one styleApplied emission still reaches each widget's slot once. Without a stylist, no connection is made, as today.

In updateMargins() the two branches call setContentsMargins with the same left, right and bottom values, all zero, and only the top differs. Choosing the top value first and making one call shows that directly. With an empty title the present code sets (0, 2, 0, 0), and the single call gives the same. With the title "Noise" and a font whose height is 12, both forms set (0, 12, 0, 0). fontMetrics() is still consulted only when there is a title, because the conditional operator evaluates just the chosen operand. The existing comment about where the contents start remains correct.

At the end of paintEvent, the separator is two strokes, each a setPen followed by a drawLine whose y coordinate has to be written twice. In the second stroke that means y + 1 at both ends, and a slip in one of them would tilt the line. A helper that takes a colour, the two x positions and a single y makes a tilted line impossible to write. For x = 40, y = 8 and a width of 200, the present code draws from (40, 8) to (200, 8) in upperLineColor_, then from (40, 9) to (200, 9) in lowerLineColor_. The helper calls draw the same two lines in the same order, and the lower colour is still the last pen set on the painter.

The link in ModeCommentLabel::onStylistStyleChanged is concatenated from six pieces around one variable, so a reader has to assemble the anchor mentally to see whether its quotes match. One QStringLiteral with a %1 for the colour shows the whole tag. For the colour string rgb(0,0,128), both forms produce <a href=dummy style="color: rgb(0,0,128); text-decoration: none">Advanced Mode</a>.

Two details of that string need care. The colour comes from ApplicationStylist::rgbString, which writes decimal components, so it contains no percent sign that the later arg(link) on the translated sentence could mistake for a placeholder. The words "Advanced Mode" must also stay outside tr(), as the comment above them says, so I keep the literal untranslated and leave the translated sentence alone. Its source text is the translation key, and changing it would lose existing translations.

No caller has to change, since the public functions keep their signatures and results. The widget tests already compare the comment label's full text for rgb(0,0,128) and rgb(0,200,255), which pins the link exactly. Beyond that, useful checks are that the top margin is 2 for an untitled box and the font height for a titled one, and that both widgets refresh when styleApplied is emitted. For the separator, a rendered box should show the upper colour on one row and the lower colour on the row directly beneath it.

@@ -11,13 +11,30 @@
 
 #include "ui/widgets/ApplicationStylist.h"
 
+namespace {
+
+// Connects the stylist's styleApplied() to the widget's slot; without a stylist there is nothing to
+// follow.
+template <typename Widget>
+void followStylist(Widget* widget, void (Widget::*slot)()) {
+    if (ApplicationStylist* stylist = applicationStylist())
+        QObject::connect(stylist, &ApplicationStylist::styleApplied, widget, slot);
+}
+
+// One stroke of the etched separator.
+void drawHorizontalLine(QPainter& painter, const QColor& color, int left, int right, int y) {
+    painter.setPen(color);
+    painter.drawLine(left, y, right, y);
+}
+
+} // namespace
+
 // --- FlatGroupBox --------------------------------------------------------------------------------------
 
 FlatGroupBox::FlatGroupBox(QWidget* parent) : QWidget(parent) {
     updateMargins();
     takeColors();
-    if (ApplicationStylist* stylist = applicationStylist())
-        connect(stylist, &ApplicationStylist::styleApplied, this, &FlatGroupBox::onStylistStyleChanged);
+    followStylist(this, &FlatGroupBox::onStylistStyleChanged);
 }
 
 void FlatGroupBox::setTitle(const QString& title) {
@@ -29,10 +46,8 @@
 
 void FlatGroupBox::updateMargins() {
     // The contents start below the title line; untitled, below the two lines.
-    if (title_.isEmpty())
-        setContentsMargins(0, 2, 0, 0);
-    else
-        setContentsMargins(0, fontMetrics().height(), 0, 0);
+    const int top = title_.isEmpty() ? 2 : fontMetrics().height();
+    setContentsMargins(0, top, 0, 0);
 }
 
 void FlatGroupBox::takeColors() {
@@ -75,10 +90,8 @@
         y = metrics.height() / 2;
     }
     const int right = width();
-    painter.setPen(upperLineColor_);
-    painter.drawLine(x, y, right, y);
-    painter.setPen(lowerLineColor_);
-    painter.drawLine(x, y + 1, right, y + 1);
+    drawHorizontalLine(painter, upperLineColor_, x, right, y);
+    drawHorizontalLine(painter, lowerLineColor_, x, right, y + 1);
 }
 
 // --- ModeCommentLabel ----------------------------------------------------------------------------------
@@ -121,8 +134,7 @@
 ModeCommentLabel::ModeCommentLabel(QWidget* parent) : QWidget(parent), ui(new Ui::ModeCommentWidget) {
     ui->setupUi(this);
     ui->verticalLayout->setContentsMargins(10, 0, 10, 10);
-    if (ApplicationStylist* stylist = applicationStylist())
-        connect(stylist, &ApplicationStylist::styleApplied, this, &ModeCommentLabel::onStylistStyleChanged);
+    followStylist(this, &ModeCommentLabel::onStylistStyleChanged);
     connect(ui->modeCommentLabel, &QLabel::linkActivated, this,
             &ModeCommentLabel::switchToAdvancedModeRequested);
     ui->modeCommentLabel->setToolTip(tr(
@@ -150,9 +162,9 @@
     const QString color =
         ApplicationStylist::rgbString(linkPalette.color(QPalette::Active, QPalette::WindowText));
     // The link's words stay untranslated: they name the mode as the menus do.
-    const QString link = QStringLiteral("<a href=dummy ") + QStringLiteral("style=\"color: ") + color +
-                         QStringLiteral("; text-decoration: none") + QStringLiteral("\">") +
-                         QStringLiteral("Advanced Mode") + QStringLiteral("</a>");
+    const QString link =
+        QStringLiteral("<a href=dummy style=\"color: %1; text-decoration: none\">Advanced Mode</a>")
+            .arg(color);
     ui->modeCommentLabel->setText(
         tr("<div style=\"margin-bottom: 4px;\">Currently working in <b><nobr>Beginner "
            "Mode</nobr></b>.</div><div>For more control switch to "
